Help does not open on systems where the Qt help viewer is installed only under a name carrying Qt's major version, such as assistant-qt6 or assistant6, as some distributions do. Just the plain name assistant is looked for. The viewer should also be found under those two versioned names, for the Qt version the program is built with. Wherever the plain name is found today, the result must stay the same.

At present assistantProgram() knows a single name, "assistant". It asks QStandardPaths::findExecutable for that name on the search path, then in the directory that QLibraryInfo reports for Qt's own binaries. If both lookups come back empty, it returns the bare name. Some distributions install the Qt tools with the major version in the name, so that two Qt generations can sit side by side. On such a system the viewer can be on the search path and still be missed, and the bare name that comes back then refers to a program that does not exist there. HelpLauncher uses this lookup when it is constructed without an explicit program, so a default launcher probably fails to start any viewer in that case.

I want the lookup to go through a short list of names: the plain one, then "assistant-qt" and "assistant" each followed by the major version. The number comes from QT_VERSION_MAJOR and not from a literal 6, because the collection should be opened by a viewer of the same Qt generation as the program, and the names then follow a future port by themselves. Passing the versioned name through the program argument of the constructor would also work, but every caller would then need to know how the local distribution names its tools. That knowledge belongs in this lookup.

The order matters more than the list. For each name I try the search path first and Qt's binaries directory second, and only then move on to the next name. The plain name therefore goes through both of its present lookups before any versioned name is considered. If I searched the path for all the names first, a system-wide assistant-qt6 could win over the plain assistant in the directory of the Qt that the program uses, which would change the result for people whose help works today. When no name is found anywhere, the function still returns "assistant", the first entry of the list.

Take a Qt 6 build where the only viewer is /usr/bin/assistant-qt6 and /usr/bin is on the search path. The present lines find nothing in either place and return "assistant"; the new lines return "/usr/bin/assistant-qt6". If /usr/bin/assistant exists as well, both versions return "/usr/bin/assistant", because the plain name is tried first.

A test can point PATH at a temporary directory holding an executable file with a versioned name and expect its full path, then add a plain assistant beside it and expect that one instead. The first check only holds if Qt's binaries directory has no plain assistant, so the test has to skip it where one is present. The signature stays as it is, so callers need no change. The header comment on the program argument mentions only "assistant"; it still describes the preferred name, though it could mention the variants later.

@@ -5,6 +5,24 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+
+// The names the help viewer is installed under, the plain one first. Some
+// distributions add the major version of Qt, so that the tools of several
+// versions can be installed together; only this program's version will do.
+QStringList assistantNames()
+{
+    const QString major = QString::number(QT_VERSION_MAJOR);
+    return {
+        QStringLiteral("assistant"),
+        QStringLiteral("assistant-qt") + major,
+        QStringLiteral("assistant") + major,
+    };
+}
+
+} // namespace
 
 HelpLauncher::HelpLauncher(const QString &programDirectory, const QString &program)
     : m_programDirectory(programDirectory), m_program(program), m_process(std::make_unique<QProcess>())
@@ -41,11 +59,17 @@
 
 QString HelpLauncher::assistantProgram()
 {
-    const QString name = QStringLiteral("assistant");
-    QString found = QStandardPaths::findExecutable(name);
-    if (found.isEmpty())
-        found = QStandardPaths::findExecutable(name, {QLibraryInfo::path(QLibraryInfo::BinariesPath)});
-    return found.isEmpty() ? name : found;
+    // Each name is looked for in both places before the next one, so that a
+    // versioned name never hides a plain one.
+    const QStringList names = assistantNames();
+    for (const QString &name : names) {
+        QString found = QStandardPaths::findExecutable(name);
+        if (found.isEmpty())
+            found = QStandardPaths::findExecutable(name, {QLibraryInfo::path(QLibraryInfo::BinariesPath)});
+        if (!found.isEmpty())
+            return found;
+    }
+    return names.first();
 }
 
 bool HelpLauncher::showHelp(const QByteArray &command, QWidget *boxParent)
